Several options file tests expect reading to leave controls as they were, yet they start from the default controls. There, keeping the current state and putting the default back look the same, so a reader that wiped a user's settings on an empty file or a bad line would still pass.

Make these tests catch that. Empty text, skipped lines, unreadable values, mismatched kinds and additions to the extension picker should also be checked over controls that differ from the defaults, including disabled ones. Deselecting an unselected option button through the file should be checked too. Existing checks must stay.

The contract in the header is that reading sets the controls of a model that already exists. A line with an unknown control or a bad index is passed over, a bad value leaves the old value, and everything else still applies. The important word is "old", because it means whatever the model holds at that moment, not the value a fresh dialog would have.

`NothingToReadChangesNothing` does not test that meaning. It builds `m` from `OptionsModel::Defaults()`, reads one of four texts that contain nothing useful, and compares `m` with `OptionsModel::Defaults()` again. The state before reading and the default state are the same, so the check cannot say which of the two the reader preserved.

Take the empty string as input. Suppose `ReadOptionsText` began by assigning the defaults to the model. Under the present lines the model goes from defaults to defaults and the test passes. If the model starts with `txtDownloadDir` holding "/srv/kiosk downloads/Café", the same faulty reader leaves an empty text, and the comparison with the starting state fails on that control.

The bad-line test has the same flaw. Each line in `skipped` is read over fresh defaults, and the expected model is the defaults with `chkUICtl` 5 set to 0. A reader that reacted to a bad line by restoring the defaults, and then applied the good line, would match that expectation exactly.

The good line in that test has a second weak spot. It is "Check|chkUICtl|0|5|True", and on fresh defaults the box is already enabled, so the final True has no visible effect. If the box starts disabled, the same line has to change both the value and the enabled state, and the expected model can require both.

The picker check at the end of the list test is a milder case. It adds ".new" to the default entries and looks at the count of 32 and at the last entry. A reader that refilled the picker with its defaults before adding the entry would give the same result. Starting from ".one" and ".two" makes the expected result exactly ".one", ".two", ".new".

All of these need a model that is clearly not the default one, and the round-trip test already builds one inline. It changes a text, several check boxes, three option groups, the list and the picker. I move that setup into a helper, `ChangedModel`, placed next to `Items`, so the round trip and the reading tests share one definition. Copying the setup into each test would be the alternative, but the copies would drift apart.

I extend the setup in two places while moving it. `chkUICtl` 5 becomes disabled but keeps its value, which the good line in the bad-line test then has to undo. Button 0 of `optDownloadFileName` becomes disabled after button 1 is selected, so a disabled option button also goes through saving and reading. The round trip gains a text check for each, expecting "Check|chkUICtl|1|5|False" and "Option|optDownloadFileName|False|0|False".

The tests that expect state to be kept should not simply swap one start for the other. Fresh defaults are still a legitimate start, and for some inputs they are the sharper one: `chkAllowFileDownload` is already 1 in the changed model, so a bad line that wrongly set it to 1 would show in the value only on defaults. I therefore run the bad lines and the empty texts over both starts, with a `SCOPED_TRACE` that says which one failed. The expected model is derived from the starting one.

Unreadable values need a test of their own, because each expectation depends on a specific earlier value. With `chkUICtl` 3 at 2 and disabled, the line "Check|chkUICtl|abc|3|True" must leave 2 and enable the box. A reader that turned "abc" into 0, or went back to a default of 1, fails on the value. For `chkDLCtl` 0, which holds 0, the out-of-range 3 must leave 0 while False still disables it.

The option button is the case I care about most here. "maybe" has to be tried on the button that is selected, since treating it as False on an unselected button changes nothing. The changed model has button 2 of `optCtxMnuAction` selected, so a reader that took "maybe" for False would leave the group at -1, whereas the expected answer is 2. The same idea applies to the enabled field: "maybe" on the disabled `chkUICtl` 5 must leave it disabled, which catches a reader that counts everything except False as True.

For lines whose kind does not match the control, I check only the part that the control uses. A Text line on `chkDLCtl` 9 must leave its value at 1, and a Check line on `txtDownloadDir` must leave the folder text in place while still disabling the box. I do not compare the whole control there, because whether the reader touches a field that the control never uses is an implementation detail that the header does not settle.

In the option group test I add a direct check that a False line for button 1 leaves button 2 selected. The header says that clearing one button leaves the others alone, and the neighbouring lines cover only False on the selected button. Read from the file, the two cases belong side by side, so that a failure points straight at the rule.

I have not confirmed these expectations against the reader's implementation, so they rest on the header's contract and on the rules these tests already state. `ReadOptionsText` probably parses each field separately and skips what it cannot parse, which would satisfy all of them, but running the suite has to confirm it. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -117,6 +117,33 @@
     return m.Find(name, -1)->items;
 }
 
+// A model that differs from the defaults in every kind of control. Tests that expect the old state
+// to be kept use it too: on fresh defaults, keeping the state and putting the defaults back look
+// the same.
+OptionsModel ChangedModel() {
+    OptionsModel changed = OptionsModel::Defaults();
+    // A text with a space and a non-ASCII letter is saved unchanged.
+    changed.Find("txtDownloadDir", -1)->text = "/srv/kiosk downloads/Café";
+    // Value 2 is the third check-box state; it saves as "2", and the cleared enabled flag saves as
+    // "False".
+    changed.Find("chkUICtl", 3)->value = 2;
+    changed.Find("chkUICtl", 3)->enabled = false;
+    // This box is disabled but keeps its default value.
+    changed.Find("chkUICtl", 5)->enabled = false;
+    changed.Find("chkDLCtl", 0)->value = 0;
+    changed.Find("chkDLCtl", 9)->value = 1;
+    changed.Find("chkAllowFileDownload", -1)->value = 1;
+    // SetOption also clears the group's earlier selection, so only button 2 saves as True.
+    changed.SetOption("optCtxMnuAction", 2, true);
+    changed.SetOption("optAccelKeys", 1, true);
+    changed.SetOption("optDownloadFileName", 1, true);
+    changed.Find("optDownloadFileName", 0)->enabled = false;
+    Items(changed, "lisFileTypess") = {".exe", ".zip", ".new"};
+    Items(changed, "comboGlobalExtList") = {".one", ".two"};
+    changed.Find("comboGlobalExtList", -1)->enabled = false;
+    return changed;
+}
+
 TEST(OptionsFileTest, DefaultsGiveTheDefaultFile) {
     EXPECT_EQ(SaveOptionsText(OptionsModel::Defaults()), Crlf(kDefaultFile));
 }
@@ -133,25 +160,11 @@
 }
 
 TEST(OptionsFileTest, ChangedValuesOfEveryKindSurviveSaveAndRead) {
-    OptionsModel changed = OptionsModel::Defaults();
-    // A text with a space and a non-ASCII letter is saved unchanged.
-    changed.Find("txtDownloadDir", -1)->text = "/srv/kiosk downloads/Café";
-    // Value 2 is the third check-box state; it saves as "2", and the cleared enabled flag saves as
-    // "False".
-    changed.Find("chkUICtl", 3)->value = 2;
-    changed.Find("chkUICtl", 3)->enabled = false;
-    changed.Find("chkDLCtl", 0)->value = 0;
-    changed.Find("chkDLCtl", 9)->value = 1;
-    changed.Find("chkAllowFileDownload", -1)->value = 1;
-    // SetOption also clears the group's earlier selection, so only button 2 saves as True.
-    changed.SetOption("optCtxMnuAction", 2, true);
-    changed.SetOption("optAccelKeys", 1, true);
-    changed.SetOption("optDownloadFileName", 1, true);
-    Items(changed, "lisFileTypess") = {".exe", ".zip", ".new"};
-    Items(changed, "comboGlobalExtList") = {".one", ".two"};
-    changed.Find("comboGlobalExtList", -1)->enabled = false;
+    const OptionsModel changed = ChangedModel();
 
     const std::string text = SaveOptionsText(changed);
+    EXPECT_THAT(text, HasSubstr("\r\nCheck|chkUICtl|1|5|False\r\n"));
+    EXPECT_THAT(text, HasSubstr("\r\nOption|optDownloadFileName|False|0|False\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nCheck|chkUICtl|2|3|False\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nText|txtDownloadDir|/srv/kiosk downloads/Café|-1|True\r\n"));
     EXPECT_THAT(text, HasSubstr("\r\nOption|optCtxMnuAction|True|2|True\r\n"));
@@ -288,6 +301,9 @@
     ReadOptionsText(m, "Option|optCtxMnuAction|True|1|True\r\nOption|optCtxMnuAction|-1|2|True");
     EXPECT_EQ(m.SelectedOption("optCtxMnuAction"), 2);
     EXPECT_FALSE(m.Find("optCtxMnuAction", 1)->selected);
+    // False on a button that is not the selected one leaves the selection as it was.
+    ReadOptionsText(m, "Option|optCtxMnuAction|False|1|True\r\n");
+    EXPECT_EQ(m.SelectedOption("optCtxMnuAction"), 2);
     // False on the selected button leaves the group with none selected, giving -1.
     ReadOptionsText(m, "Option|optCtxMnuAction|False|2|True\r\n");
     EXPECT_EQ(m.SelectedOption("optCtxMnuAction"), -1);
@@ -328,6 +344,16 @@
     ReadOptionsText(m, "Combo|comboGlobalExtList|-1|.new|True");
     EXPECT_EQ(Items(m, "comboGlobalExtList").size(), 32u);
     EXPECT_EQ(Items(m, "comboGlobalExtList").back(), ".new");
+
+    // A picker with other entries than the default ones is added to as it is, not filled again.
+    OptionsModel changed = ChangedModel();
+    ReadOptionsText(changed, "Combo|comboGlobalExtList|-1|.new|True\r\n");
+    EXPECT_THAT(Items(changed, "comboGlobalExtList"), ElementsAre(".one", ".two", ".new"));
+    EXPECT_TRUE(changed.Find("comboGlobalExtList", -1)->enabled);
+    // With nothing to add the entries stay, and the enabled field still applies.
+    ReadOptionsText(changed, "Combo|comboGlobalExtList|-1||False\r\n");
+    EXPECT_THAT(Items(changed, "comboGlobalExtList"), ElementsAre(".one", ".two", ".new"));
+    EXPECT_FALSE(changed.Find("comboGlobalExtList", -1)->enabled);
 }
 
 // Each bad line sits between empty lines before one good line. The good line must still set
@@ -350,14 +376,20 @@
     };
     for (const auto& s : skipped) {
         SCOPED_TRACE(s.why);
-        OptionsModel m = OptionsModel::Defaults();
         // The leading and doubled CR LF pairs show that empty lines are passed over.
-        ReadOptionsText(m, std::string("\r\n") + s.line + "\r\n\r\nCheck|chkUICtl|0|5|True\r\n");
-        ExpectSameControls(m, [] {
-            OptionsModel e = OptionsModel::Defaults();
-            e.Find("chkUICtl", 5)->value = 0;
-            return e;
-        }());
+        const std::string text =
+            std::string("\r\n") + s.line + "\r\n\r\nCheck|chkUICtl|0|5|True\r\n";
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "over changed controls" : "over the defaults");
+            const OptionsModel before = changed ? ChangedModel() : OptionsModel::Defaults();
+            OptionsModel m = before;
+            ReadOptionsText(m, text);
+            // The box is disabled in the changed model, so there the good line also enables it.
+            OptionsModel expected = before;
+            expected.Find("chkUICtl", 5)->value = 0;
+            expected.Find("chkUICtl", 5)->enabled = true;
+            ExpectSameControls(m, expected);
+        }
     }
 }
 
@@ -389,12 +421,41 @@
     EXPECT_FALSE(m.Find("txtDownloadDir", -1)->enabled);
 }
 
-// Empty text, bare line ends or a line without '|' leave every control as it was.
+// The old value is the one the model holds, not the default. "maybe" stands on the selected button
+// and on a disabled box here, so taking it for False or for True would show.
+TEST(OptionsFileTest, ABadValueKeepsAValueThatIsNotTheDefault) {
+    OptionsModel m = ChangedModel();
+    ReadOptionsText(m,
+                    "Check|chkUICtl|abc|3|True\r\n"
+                    "Check|chkDLCtl|3|0|False\r\n"
+                    "Option|optCtxMnuAction|maybe|2|False\r\n"
+                    "Check|chkUICtl|0|5|maybe\r\n"
+                    "Text|chkDLCtl|0|9|True\r\n"
+                    "Check|txtDownloadDir|1|-1|False\r\n");
+    EXPECT_EQ(m.CheckValue("chkUICtl", 3), 2);
+    EXPECT_TRUE(m.Find("chkUICtl", 3)->enabled);
+    EXPECT_EQ(m.CheckValue("chkDLCtl", 0), 0);
+    EXPECT_FALSE(m.Find("chkDLCtl", 0)->enabled);
+    EXPECT_EQ(m.SelectedOption("optCtxMnuAction"), 2);
+    EXPECT_FALSE(m.Find("optCtxMnuAction", 2)->enabled);
+    EXPECT_EQ(m.CheckValue("chkUICtl", 5), 0);
+    EXPECT_FALSE(m.Find("chkUICtl", 5)->enabled);
+    EXPECT_EQ(m.CheckValue("chkDLCtl", 9), 1);
+    EXPECT_EQ(m.Text("txtDownloadDir"), "/srv/kiosk downloads/Café");
+    EXPECT_FALSE(m.Find("txtDownloadDir", -1)->enabled);
+}
+
+// Empty text, bare line ends or a line without '|' leave every control as it was, whether it holds
+// its default or not.
 TEST(OptionsFileTest, NothingToReadChangesNothing) {
     for (const char* text : {"", "\r\n", "\r\n\r\n", "no separators here"}) {
-        OptionsModel m = OptionsModel::Defaults();
-        ReadOptionsText(m, text);
-        ExpectSameControls(m, OptionsModel::Defaults());
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "over changed controls" : "over the defaults");
+            const OptionsModel before = changed ? ChangedModel() : OptionsModel::Defaults();
+            OptionsModel m = before;
+            ReadOptionsText(m, text);
+            ExpectSameControls(m, before);
+        }
     }
 }
 
